The window scale tests are weaker in fullscreen than they look. Two tests accept fullscreen on the window's size alone, whatever picture it shows. The mouse check there waits for the same client position as the check at factor 3, so an earlier test's move can satisfy it. Ctrl+Plus and Ctrl+Minus are pressed once each in fullscreen, so they would cancel out if they worked. Fullscreen without a playfield and F12 in fullscreen have no picture check. Please make the fullscreen tests check the picture, the mouse and the kept choice, and cover those two cases.

I start from what fullscreen is held to today. `FullscreenFromAFactorComesBackToItAndIgnoresTheFactorKeys` presses F11 and waits until `WindowSize()` is 1024 x 768. `TheKeptChoiceComesBackFittedToTheScreen` does the same for its fullscreen case. Neither looks at the surface, so a black screen or a picture in the wrong corner would pass both. Only the playfield test compares pixels in fullscreen.

The mouse check has a quieter fault. The test at factor 3 and the playfield test both wait for `lastMouseMove == ((60 << 16) | 100)`, which is 3932260. The lambdas capture nothing, so the variable lives outside the test object, and neither place sets it to another value before pushing the motion. If both tests run in one process, the later one can find 3932260 already there and succeed before its own event is handled. A runner that starts a process for each test would hide this, but the check should not depend on that.

The factor keys have a third weakness. In fullscreen the test presses Ctrl+Plus once and Ctrl+Minus once, then expects factor 2 in the settings file and in the window. Suppose fullscreen did not ignore the keys: the factor would go from 2 to 3 and back to 2, and the final expectations would still hold. One more Ctrl+Minus breaks the symmetry. The same faulty program would then end at 1, while a correct one stays at 2.

For the picture I want one wait that covers both size and content. `ShowsFullscreen` takes a placement and requires the window to be `screenWidth` x `screenHeight` and `WrongOnSurface` to report 0 for that placement. It keeps the old size condition and adds the pixels, so nothing checked today is lost. The two tests that looked at size alone use it with the placement of the whole client area.

That placement follows from the sizes. With no playfield told, fullscreen centres the whole client area at the largest whole factor. For 320 x 240 on 1024 x 768 that factor is 3, the picture takes 960 x 720, and its corner is at (32, 24). I write it as the constant `wholeFitted`, computed from the sizes. It does not come from calling `FitWholeScale`, because an expectation taken from the code under test would follow any mistake made there.

The same placement holds when the window was at factor 2 before F11, because fullscreen fits the picture to the monitor whatever the window's factor was. So a window of 640 x 480 must turn into the picture at three times with black around it, and then come back at 2. I check the picture again after the factor keys, since a key that is ignored should not disturb what is on the screen either.

Counting wrong pixels is currently written three times: once for a factor, once for a placement, and once for the loaded screenshot. The factor version is the placement version with its corner at (0, 0), where every surface pixel lies inside the picture. I therefore move the comparison into `WrongPixels`, which takes a surface and a placement, and let `WrongOnSurface(int factor)` call the overload with a placement. A surface that is missing or of the wrong size still gives -1, so such a surface can never be mistaken for a match.

For the mouse I add `MouseReads`, which stores -1 in `lastMouseMove`, pushes the motion, and waits for the client position given. Storing -1 makes the answer belong to this move, because none of the expected positions is negative. Resetting once in `SetUp` would be the obvious alternative, but it would not separate several moves within one test, and I want several.

`ExpectMouseFollows` uses that to probe where two enlarged pixels meet. In the playfield test the placement is factor 3 with its corner at (212, 114), so client pixel (100, 60) begins at window point (512, 294). That point must read (100, 60), and (511, 293) must read (99, 59). The third point is (514, 295), the very point used today, and it must read (100, 60) again. An error of one window pixel in the offset shows up here, whereas the single inner point used now could miss it.

I order those moves so that no two neighbouring ones expect the same client pixel. I do not know from these lines whether a repeated position is always passed on to the window procedure, and the test has no reason to depend on it. At factor 3 in a window the same helper runs with its corner at (0, 0), which gives the points (300, 180), (299, 179) and (302, 181).

Fullscreen without a playfield gets a test of its own. There the whole client area fits, so opposite corners can be probed: (32, 24) must read (0, 0), and (991, 743) must read (319, 239). With the playfield of 200 x 180 the enlarged picture runs past the right and bottom edges, so that test could not reach the last client pixel. Both tests also check that the choice is kept as fullscreen at factor 1, and as not fullscreen once F11 has gone back.

The screenshot test covers factor 2 only. The client area keeps its size in fullscreen, and a screenshot is documented to take the whole client area, so F12 there must save the same 320 x 240 picture without borders. I turn the existing body into the member `ExpectF12SavesThePictureAtOne`, which takes the choice whose write must be over before the settings file is removed. The factor 2 test and the new fullscreen test both call it, so each of them checks the single file, its size, its pixels and the untouched settings.

The wait for that write matters in both cases. If the F11 write were still on its way when the settings file is removed, the file could reappear and look like a setting changed by F12. The shared wait, `Keeps`, compares the file with `FormatDisplaySettings` just as the repeated lambdas do now, and it replaces them where they stood. The new fullscreen test leaves fullscreen afterwards and requires the picture at 1, so the window is closed in its ordinary state.

I leave out what the display code does not promise clearly enough to pin down from here. One such case is the mouse over the black border, and another is a playfield that changes while the window is already fullscreen. The checks I add rest on documented placement and on behaviour the present tests already rely on, so I expect them to hold for both presenters. The mouse checks still deserve a run in a single process, because that is where the old value could stand in for an answer.

@@ -50,6 +50,10 @@
 class WindowScaleTest : public ::testing::TestWithParam<const char*> {
   protected:
     static constexpr int width = 320, height = 240;
+    static constexpr int screenWidth = 1024, screenHeight = 768;
+    // Fullscreen with no playfield told: the whole client area at three times, centred.
+    static constexpr WholeScale wholeFitted{3, (screenWidth - width * 3) / 2,
+                                            (screenHeight - height * 3) / 2};
 
     void SetUp() override {
         windowThread.emplace("scaled", Proc);
@@ -93,19 +97,24 @@
 
     // Pixels of the window surface that are not the picture enlarged factor times.
     int WrongOnSurface(int factor) {
+        return WrongOnSurface(width * factor, height * factor, WholeScale{factor, 0, 0});
+    }
+
+    // Pixels of a surface in the bitmaps' format that are not the picture placed on black.
+    static int WrongPixels(const SDL_Surface& surface, const WholeScale& placement) {
         int wrong = 0;
-        RunOnWindowThread(window, [&] {
-            const SDL_Surface* surface = SDL_GetWindowSurface(window->sdl);
-            if (surface == nullptr || surface->w != width * factor || surface->h != height * factor)
-                return LResult(wrong = -1);
-            for (int y = 0; y < surface->h; ++y) {
-                const auto* row = reinterpret_cast<const std::uint32_t*>(
-                    static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
-                for (int x = 0; x < surface->w; ++x)
-                    wrong += (row[x] & 0xFFFFFF) != SwapRedBlue(Numbered(x / factor, y / factor));
+        for (int y = 0; y < surface.h; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(
+                static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch);
+            for (int x = 0; x < surface.w; ++x) {
+                const int pictureX = (x - placement.left) / placement.factor;
+                const int pictureY = (y - placement.top) / placement.factor;
+                const bool inside = x >= placement.left && y >= placement.top &&
+                                    pictureX < width && pictureY < height;
+                wrong += (row[x] & 0xFFFFFF) !=
+                         (inside ? SwapRedBlue(Numbered(pictureX, pictureY)) : 0u);
             }
-            return LResult(0);
-        });
+        }
         return wrong;
     }
 
@@ -121,18 +130,7 @@
             const SDL_Surface* surface = SDL_GetWindowSurface(window->sdl);
             if (surface == nullptr || surface->w != surfaceWidth || surface->h != surfaceHeight)
                 return LResult(wrong = -1);
-            for (int y = 0; y < surface->h; ++y) {
-                const auto* row = reinterpret_cast<const std::uint32_t*>(
-                    static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
-                for (int x = 0; x < surface->w; ++x) {
-                    const int pictureX = (x - placement.left) / placement.factor;
-                    const int pictureY = (y - placement.top) / placement.factor;
-                    const bool inside = x >= placement.left && y >= placement.top &&
-                                        pictureX < width && pictureY < height;
-                    wrong += (row[x] & 0xFFFFFF) !=
-                             (inside ? SwapRedBlue(Numbered(pictureX, pictureY)) : 0u);
-                }
-            }
+            wrong = WrongPixels(*surface, placement);
             return LResult(0);
         });
         return wrong;
@@ -144,6 +142,44 @@
                    WrongOnSurface(factor) == 0;
         });
     }
+
+    // The window covers the display and shows the picture placed there, black around it.
+    bool ShowsFullscreen(const WholeScale& placement) {
+        return WaitUntil([&] {
+            return WindowSize() == std::pair(screenWidth, screenHeight) &&
+                   WrongOnSurface(screenWidth, screenHeight, placement) == 0;
+        });
+    }
+
+    // The settings file comes to hold the choice, as a new file holds it.
+    bool Keeps(const DisplayChoice& choice) {
+        return WaitUntil([&] { return ReadFile(settings) == FormatDisplaySettings(choice); });
+    }
+
+    // The mouse moved to that point of the window reaches the game as that client pixel. What an
+    // earlier move left, in this test or another, is forgotten first.
+    bool MouseReads(int windowX, int windowY, int clientX, int clientY) {
+        lastMouseMove = -1;
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.windowID = window->sdlId;
+        motion.motion.x = windowX;
+        motion.motion.y = windowY;
+        SDL_PushEvent(&motion);
+        return WaitUntil([&] { return lastMouseMove == ((LParam(clientY) << 16) | clientX); });
+    }
+
+    // Around the corner where the squares of client pixels (x - 1, y - 1) and (x, y) meet, and
+    // further inside the latter's.
+    void ExpectMouseFollows(const WholeScale& placement, int x, int y) {
+        const int factor = placement.factor;
+        const int left = placement.left + x * factor, top = placement.top + y * factor;
+        EXPECT_TRUE(MouseReads(left, top, x, y));
+        EXPECT_TRUE(MouseReads(left - 1, top - 1, x - 1, y - 1));
+        EXPECT_TRUE(MouseReads(left + factor - 1, top + factor / 2, x, y));
+    }
+
+    void ExpectF12SavesThePictureAtOne(const DisplayChoice& choice);
 
     TempWorkDir home;
     ScopedVariable homeVariable{"HOME", home.Path().c_str()};
@@ -169,13 +205,7 @@
     EXPECT_EQ(ClientWidth(window), width);
 
     // The mouse in client pixels, as at 1.
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = window->sdlId;
-    motion.motion.x = 3 * 100 + 2;
-    motion.motion.y = 3 * 60 + 1;
-    SDL_PushEvent(&motion);
-    EXPECT_TRUE(WaitUntil([] { return lastMouseMove == ((60 << 16) | 100); }));
+    ExpectMouseFollows(WholeScale{3, 0, 0}, 100, 60);
 
     // What the game draws at a factor shows enlarged.
     const DeviceContext screen = WindowContext(window);
@@ -185,33 +215,28 @@
 
     Press(SDLK_KP_MINUS, KMOD_LCTRL);
     EXPECT_TRUE(ShowsAt(2));
-    EXPECT_TRUE(WaitUntil([&] {
-        return ReadFile(settings) == FormatDisplaySettings(DisplayChoice{2, false});
-    }));
+    EXPECT_TRUE(Keeps(DisplayChoice{2, false}));
     Press(SDLK_MINUS, KMOD_LCTRL);
     Press(SDLK_MINUS, KMOD_LCTRL);  // below 1: nothing
     EXPECT_TRUE(ShowsAt(1));
-    EXPECT_TRUE(WaitUntil([&] {
-        return ReadFile(settings) == FormatDisplaySettings(DisplayChoice{1, false});
-    }));
+    EXPECT_TRUE(Keeps(DisplayChoice{1, false}));
 }
 
 TEST_P(WindowScaleTest, FullscreenFromAFactorComesBackToItAndIgnoresTheFactorKeys) {
     Press(SDLK_EQUALS, KMOD_LCTRL);
     ASSERT_TRUE(ShowsAt(2));
     Press(SDLK_F11);
-    EXPECT_TRUE(WaitUntil([&] { return WindowSize() == std::pair(1024, 768); }));
+    EXPECT_TRUE(ShowsFullscreen(wholeFitted));
     EXPECT_EQ(ClientWidth(window), width);
+    EXPECT_EQ(ClientHeight(window), height);
     Press(SDLK_EQUALS, KMOD_LCTRL);
     Press(SDLK_MINUS, KMOD_LCTRL);
-    EXPECT_TRUE(WaitUntil([&] {
-        return ReadFile(settings) == FormatDisplaySettings(DisplayChoice{2, true});
-    }));
+    Press(SDLK_MINUS, KMOD_LCTRL);  // once more: keys that worked would not cancel out
+    EXPECT_TRUE(Keeps(DisplayChoice{2, true}));
+    EXPECT_TRUE(ShowsFullscreen(wholeFitted));
     Press(SDLK_F11);
     EXPECT_TRUE(ShowsAt(2));
-    EXPECT_TRUE(WaitUntil([&] {
-        return ReadFile(settings) == FormatDisplaySettings(DisplayChoice{2, false});
-    }));
+    EXPECT_TRUE(Keeps(DisplayChoice{2, false}));
 }
 
 // Three times 320 x 240 fits 1024 x 768; the 200 columns and 180 rows play draws are centred, the
@@ -219,17 +244,27 @@
 TEST_P(WindowScaleTest, FullscreenShowsThePictureFittedWithPlayCentredAndTheMouseFollows) {
     SetWindowPlayfield(window, 200, 180);
     Press(SDLK_RETURN, KMOD_LALT);
-    const WholeScale placement{3, (1024 - 200 * 3) / 2, (768 - 180 * 3) / 2};
-    EXPECT_TRUE(WaitUntil([&] { return WrongOnSurface(1024, 768, placement) == 0; }));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = window->sdlId;
-    motion.motion.x = placement.left + 3 * 100 + 2;
-    motion.motion.y = placement.top + 3 * 60 + 1;
-    SDL_PushEvent(&motion);
-    EXPECT_TRUE(WaitUntil([] { return lastMouseMove == ((60 << 16) | 100); }));
+    const WholeScale placement{3, (screenWidth - 200 * 3) / 2, (screenHeight - 180 * 3) / 2};
+    EXPECT_TRUE(ShowsFullscreen(placement));
+    EXPECT_TRUE(Keeps(DisplayChoice{1, true}));
+    ExpectMouseFollows(placement, 100, 60);
     Press(SDLK_F11);
     EXPECT_TRUE(ShowsAt(1));
+    EXPECT_TRUE(Keeps(DisplayChoice{1, false}));
+}
+
+// With no playfield told the whole client area is on the screen, its first and last pixels too.
+TEST_P(WindowScaleTest, FullscreenWithoutAPlayfieldCentresTheWholeClientArea) {
+    Press(SDLK_F11);
+    EXPECT_TRUE(ShowsFullscreen(wholeFitted));
+    EXPECT_TRUE(Keeps(DisplayChoice{1, true}));
+    EXPECT_TRUE(MouseReads(wholeFitted.left, wholeFitted.top, 0, 0));
+    EXPECT_TRUE(MouseReads(wholeFitted.left + width * wholeFitted.factor - 1,
+                           wholeFitted.top + height * wholeFitted.factor - 1, width - 1,
+                           height - 1));
+    Press(SDLK_F11);
+    EXPECT_TRUE(ShowsAt(1));
+    EXPECT_TRUE(Keeps(DisplayChoice{1, false}));
 }
 
 TEST_P(WindowScaleTest, TheKeptChoiceComesBackFittedToTheScreen) {
@@ -252,7 +287,7 @@
         EXPECT_EQ(said.empty(), c.factor != 1 || c.file.find("lots") == std::string::npos)
             << c.file << said;
         if (c.fullscreen) {
-            EXPECT_TRUE(WaitUntil([&] { return WindowSize() == std::pair(1024, 768); })) << c.file;
+            EXPECT_TRUE(ShowsFullscreen(wholeFitted)) << c.file;
             Press(SDLK_F11);
         }
         EXPECT_TRUE(ShowsAt(c.factor)) << c.file;
@@ -278,12 +313,10 @@
     }
 }
 
-TEST_P(WindowScaleTest, F12SavesThePictureAtOneWhateverTheFactor) {
-    Press(SDLK_EQUALS, KMOD_LCTRL);
-    ASSERT_TRUE(ShowsAt(2));
-    ASSERT_TRUE(WaitUntil([&] {  // the factor's own write is over
-        return ReadFile(settings) == FormatDisplaySettings(DisplayChoice{2, false});
-    }));
+// F12 saves one picture, of the client area at 1, and no setting; choice is the one the keys
+// pressed before it left.
+void WindowScaleTest::ExpectF12SavesThePictureAtOne(const DisplayChoice& choice) {
+    ASSERT_TRUE(Keeps(choice));  // the choice's own write is over
     std::filesystem::remove(settings);
     Press(SDLK_F12);
     Press(SDLK_F12, KMOD_NONE, 1);  // held: one shot
@@ -304,12 +337,7 @@
     SDL_FreeSurface(loaded);
     ASSERT_EQ(read->w, width);
     ASSERT_EQ(read->h, height);
-    int wrong = 0;
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(read->pixels) + y * read->pitch);
-        for (int x = 0; x < width; ++x) wrong += (row[x] & 0xFFFFFF) != SwapRedBlue(Numbered(x, y));
-    }
+    const int wrong = WrongPixels(*read, WholeScale{});
     SDL_FreeSurface(read);
     EXPECT_EQ(wrong, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -318,6 +346,20 @@
         ++shots;
     EXPECT_EQ(shots, 1);
     EXPECT_FALSE(std::filesystem::exists(settings));  // a screenshot changes no setting
+}
+
+TEST_P(WindowScaleTest, F12SavesThePictureAtOneWhateverTheFactor) {
+    Press(SDLK_EQUALS, KMOD_LCTRL);
+    ASSERT_TRUE(ShowsAt(2));
+    ExpectF12SavesThePictureAtOne(DisplayChoice{2, false});
+}
+
+TEST_P(WindowScaleTest, F12InFullscreenSavesThePictureAtOneWithoutTheBorders) {
+    Press(SDLK_F11);
+    ASSERT_TRUE(ShowsFullscreen(wholeFitted));
+    ExpectF12SavesThePictureAtOne(DisplayChoice{1, true});
+    Press(SDLK_F11);
+    EXPECT_TRUE(ShowsAt(1));
 }
 
 // The one placement rule: in a window the client area at the window's factor from the corner (on
